The tests of the search-style line edit leave several documented behaviours unchecked. Enter should report a finished edit just as Return and Tab do, but no test presses it. The clear button is driven only by setText and by its own click, so typing, deleting by keyboard and clearing from code could stop updating it unnoticed. Nothing checks that the icon sits on the left and the button on the right, also after widening, or that icon and button can each be used without the other. Please cover these cases and keep the existing checks.

The widget's header promises more than these tests check. It describes an optional icon at the left, an optional clear button at the right that shows while there is text, and `SigEditingFinished()` for Return, Enter or Tab. The present tests take one path through each promise, so a regression on a neighbouring path would go unnoticed. The widget itself needs no change, because the gap is in the tests.

The reporting test is the clearest case. It presses Return and expects `finished.count()` to be 1, then types "y", moves the focus away and expects the count to stay at 1. After that it types "z", presses Tab and expects 2. `Qt::Key_Enter` is never sent, although it is a different key code from `Qt::Key_Return`. If the widget handled only Return and Tab itself, this sequence could still pass. The comment "only Return and Tab do" also contradicts the header, which lists Enter too.

I put the Enter step between Return and the focus loss. It types "w" first, so that there is a fresh edit to report, and then expects the count to be 2. The focus loss after typing "y" must leave the count at 2, and Tab must raise it to 3. The present sequence of counts is 1, 1, 2, and the new one is 1, 2, 2, 3. The checks keep their meaning, and only the totals after the Enter step shift by one. The slot name and the comment should mention Enter as well.

I do not extend the default-button check to Enter. The existing test establishes that Return does not reach the default button, and that check stays directly after Return. For Enter, the header promises the report but says nothing about whether the key is consumed. Asserting that here would turn a guess into a requirement. The new step therefore pins only the documented signal.

A data-driven slot with one row per key would be an alternative. I prefer the single sequence, because its value lies in the order of events. The focus loss comes after two successful reports and before a third, so the test also shows that a silent focus loss does not block the next report. Separate rows would lose that, or would have to rebuild the dialog and repeat the focus steps for each key.

The clear button has a similar hole. Today the button appears through `setText(QStringLiteral("abc"))` and disappears through a click on itself. Typing is a different route into the text, and so is Backspace. If the widget updated the button directly inside its click handler but not on other changes, the present click check could still pass. A separate slot is the right place for this, because it needs an active window with keyboard focus, while the existing slot only waits for exposure.

In that slot, typing "ab" must show and enable the button. One Backspace leaves "a", and the button must still be visible, which catches code that hides it on any deletion. A second Backspace leaves empty text, and the button must then be hidden and disabled. Finally, `setText` with "abc" shows it again and `clear()` hides and disables it, which covers emptying from code. The initial state is checked too, so that the first appearance is really caused by typing.

The existing click check can also be sharper. It verifies that the text is empty and the button hidden, but not that the button is disabled. I also want a spy on `QLineEdit::textChanged` around the click. For the text "abc", one click must give exactly one report, and its argument must be empty. A search field that filters on this signal would probably do its work twice if the widget emitted an intermediate value. `QLineEdit` reports only real changes, so clearing non-empty text once gives a count of 1.

For positions, the padding test already fixes the sizes of icon and button at 22 by 22, but sizes say nothing about sides. If the two elements were swapped, both size checks would still pass. I compare each element's horizontal centre with half the width of the edit. At a width of 200 the limit is 100, so the icon's centre must be below 100 and the button's above it. Exact pixel positions would tie the test to margins that the header does not specify, so the half-width comparison is the more honest check.

Widening needs a width that makes the check meaningful. At 200 pixels, the centre of a button inside the edit is below 200. After a resize to 400, half the width is 200, so a button that stayed at its old place would fail. A modest growth to 320 would put the limit at 160, which a button near the old right edge could still exceed. I set a new text first and verify that the button is visible, since a hidden widget need not be placed by a layout. `QTRY_VERIFY` allows for a layout that is settled by a posted event.

The centre calculation is needed for two widgets at two widths, so it deserves a small helper. It maps the element's centre into the edit's coordinates with `mapTo`, which works even if the element is not a direct child. I make it a private static member of the test class instead of a free function in the file. The test registry mentions that a unity build compiles several test files as one object, and a free helper could then collide with one of the same name elsewhere.

The last gap is the combinations of flag and icon name. The present checks of the icon and the button use either both or neither, so code that tied the icon to the clear-button flag would pass. An edit with `eFLAG_NONE` and the name "LineeditSearch" must have a visible label and no `QToolButton`. An edit with `eFLAG_CLEARBUTTON` and an empty name must have the button and no label. The plain edit gets the missing label check as well. I show each edit before looking for its children, so the test does not depend on when they are created.

@@ -15,6 +15,12 @@
 class KitLineEditTest : public QObject
 {
     Q_OBJECT
+
+    // Horizontal centre of an icon or button inside the edit, in the edit's coordinates.
+    static int CentreX(const QWidget* element, const QWidget* edit)
+    {
+        return element->mapTo(edit, element->rect().center()).x();
+    }
 
 private slots:
     void clearButtonFollowsTheText()
@@ -40,13 +46,48 @@
         edit.setText(QStringLiteral("abc"));
         QVERIFY(clear->isVisible());
         QVERIFY(clear->isEnabled());
-        // A click clears the text and hides the button again.
+        // A click clears the text in a single change, and hides and disables the button again.
+        QSignalSpy changed(&edit, &QLineEdit::textChanged);
         QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(changed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!clear->isEnabled());
         QVERIFY(edit.text().isEmpty());
         QVERIFY(!clear->isVisible());
     }
 
-    void returnAndTabReportFocusLossDoesNot()
+    void clearButtonFollowsTypingAndClear()
+    {
+        GUI::CLineEdit edit(GUI::CLineEdit::eFLAG_CLEARBUTTON, QString(), nullptr);
+        edit.resize(160, 24);
+        QVERIFY(KitTest::ShowActive(&edit));
+        edit.setFocus();
+        QToolButton* clear = edit.findChild<QToolButton*>();
+        QVERIFY(clear);
+        QVERIFY(!clear->isVisible());
+
+        // Typing shows the button, and it stays while a character is left.
+        QTest::keyClicks(&edit, QStringLiteral("ab"));
+        QVERIFY(clear->isVisible());
+        QVERIFY(clear->isEnabled());
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("a"));
+        QVERIFY(clear->isVisible());
+        // Deleting the last character hides and disables it.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(!clear->isVisible());
+        QVERIFY(!clear->isEnabled());
+
+        // So does emptying the text from code.
+        edit.setText(QStringLiteral("abc"));
+        QVERIFY(clear->isVisible());
+        edit.clear();
+        QVERIFY(!clear->isVisible());
+        QVERIFY(!clear->isEnabled());
+    }
+
+    void returnEnterAndTabReportFocusLossDoesNot()
     {
         QDialog dialog;
         QVBoxLayout layout(&dialog);
@@ -69,17 +110,22 @@
         QCOMPARE(pressed.count(), 0);  // Return does not reach the default button
         QVERIFY(dialog.isVisible());
 
+        // Enter has its own key code and reports as well.
+        QTest::keyClicks(edit, QStringLiteral("w"));
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QCOMPARE(finished.count(), 2);
+
         QTest::keyClicks(edit, QStringLiteral("y"));
-        // Losing focus alone does not report; only Return and Tab do.
+        // Losing focus alone does not report; only Return, Enter and Tab do.
         next->setFocus();  // focus moves elsewhere (as by a click)
         QVERIFY(!edit->hasFocus());
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.count(), 2);
 
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("z"));
         // Tab reports the edit and also moves focus on to the next widget.
         QTest::keyClick(edit, Qt::Key_Tab);
-        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.count(), 3);
         QVERIFY(!edit->hasFocus());
     }
 
@@ -102,12 +148,40 @@
         QCOMPARE(clear->size(), QSize(22, 22));
         QVERIFY(icon->pixmap().width() > 0);
 
+        // The icon is at the left and the button at the right, also after the edit has widened.
+        edit.setText(QStringLiteral("other"));
+        QVERIFY(clear->isVisible());
+        QTRY_VERIFY(CentreX(clear, &edit) > edit.width() / 2);
+        QVERIFY(CentreX(icon, &edit) < edit.width() / 2);
+        edit.resize(400, 24);
+        QTRY_COMPARE(edit.width(), 400);
+        QTRY_VERIFY(CentreX(clear, &edit) > edit.width() / 2);
+        QVERIFY(CentreX(icon, &edit) < edit.width() / 2);
+
         // Without flags nothing is added: no style sheet, no button and no layout.
         GUI::CLineEdit plain(GUI::CLineEdit::eFLAG_NONE, QString(), nullptr);
         plain.show();
         QVERIFY(plain.styleSheet().isEmpty());
         QVERIFY(!plain.findChild<QToolButton*>());
         QVERIFY(!plain.layout());
+        QVERIFY(!plain.findChild<QLabel*>());
+    }
+
+    void iconAndButtonAreIndependent()
+    {
+        // An icon name without the flag gives the icon alone.
+        GUI::CLineEdit iconOnly(GUI::CLineEdit::eFLAG_NONE, QStringLiteral("LineeditSearch"), nullptr);
+        iconOnly.show();
+        QLabel* icon = iconOnly.findChild<QLabel*>();
+        QVERIFY(icon);
+        QVERIFY(icon->isVisible());
+        QVERIFY(!iconOnly.findChild<QToolButton*>());
+
+        // The flag without an icon name gives the button alone.
+        GUI::CLineEdit buttonOnly(GUI::CLineEdit::eFLAG_CLEARBUTTON, QString(), nullptr);
+        buttonOnly.show();
+        QVERIFY(buttonOnly.findChild<QToolButton*>());
+        QVERIFY(!buttonOnly.findChild<QLabel*>());
     }
 };
 
